Reading a TyxImageROI from text accepts damaged input. Any character passes as a separator, trailing characters after a band index are dropped, and a band list that has lost a closing parenthesis can yield a wrong band index with no failure. A stream set to throw on failure can also leave the previous region in the target. Text that departs from the written form in its separators, parentheses or band indices should fail the read and leave a default region. Text that operator<< writes must read as before, because a wrong region silently selects wrong pixels.

The text form of a region is fixed: two groups of three numbers, then the band list, all inside one outer pair of parentheses. readRoi reads this form, but it checks little of it. Each separator goes into the variable c, and nothing ever compares c with the character that belongs there. The comment above the reads admits as much, since it says that any single non-space character can take a separator's place.

The band list is looser still. readRoi reads the rest of the text as one word, requires at least three characters, drops the last one, and then cuts the first and last of what remains. It never checks that the dropped characters are parentheses. For well-formed text this gives the right result, but for damaged text it can remove a digit instead of a parenthesis.

One concrete input shows how bad that is. Take ((1,2,0),(3,4,2),(0,12), where the final closing parenthesis is missing. The word is (0,12), which has six characters. After pop_back it is (0,12 without any closing parenthesis, and the substring from position 1 with length 3 is 0,1. The read succeeds with bands {0,1}, although the text names band 12. The caller gets a plausible region and no sign of trouble.

A second input shows the weakness in parseBand. With ((1,2,0),(3,4,2),(0,1x)) the cutting works and the pieces are 0 and 1x. The stream extraction reads 1 and stops at the x, in.fail() is false, and the value is small enough, so parseBand returns true with band 1. The comment there also states that characters after the digits are not checked.

There is a further gap around streams that throw. The present code resets roi only in the final failure branch. If the caller has enabled exceptions for failbit, a failed extraction of a number or character throws straight out of readRoi, and that branch never runs. The target then keeps whatever region it held before. The header promises that a failed stream leaves a default region, so the reset has to happen before the first extraction.

For the separators I want one small helper, expectChar, that reads the next character and sets failbit when it differs from the expected one. Once failbit is set, every later extraction on the stream does nothing, so the calls can stay in a straight sequence without a test after each. A second helper, readTriple, covers the parenthesised group of three numbers, because the origin and the size have the same shape.

The alternative is to read the whole text into a string and match it against a pattern. That would be a larger change in behaviour: operator>> works on streams that may hold more data, and formatted extraction currently skips blanks before numbers and separators. Because expectChar still uses is >> c, text such as ((1, 2,0),(3,4,2),(0,1)) keeps reading under the default skipws setting. The band list remains one whitespace-free word, as the header describes it.

For the list I move the cutting into parseBands, which first verifies the opening parenthesis and both closing ones by position. The word (0,12) then fails, because its second-to-last character is 2 and not a parenthesis. The word (0,1)) passes and gives {0,1}. The word ()) passes as well, leaves nothing between the parentheses, and returns true with an empty vector, so a region without bands still reads.

Two things need care because splitStr does the splitting. Its declaration says that it removes enclosing parentheses repeatedly, so a doubly wrapped list would be accepted. It also says that every delimiter ends an element, which probably means that a trailing comma yields no empty last piece. I therefore refuse any parenthesis left inside the list and a comma at its end before splitting. An empty piece in the middle, as in 0,,1, already fails in parseBand because there is no number to extract.

In parseBand the missing condition is that the piece ends where the number ends. Extracting an integer that reaches the end of the string sets eofbit, so !in.eof() detects a leftover character such as the x in 1x. I prefer this to a digits-only test, since the extraction goes through the stream's locale and a grouped number written under such a locale may still be valid. I also refuse a sign, because unsigned extraction can wrap a negative number into a small value, and band indices are written as unsigned integers without one.

Some leniency stays on purpose. The origin z and the band count are still read only to step past them, because setBands derives both from the list. Refusing a mismatch would be a different decision about which part of the text is authoritative. The numeric range conditions also stay as they are, including the truncation of fractional values, since the existing comment describes that as intended.

Callers notice the difference only with malformed text. Such text now sets failbit and produces a default region where it used to give some region. With exceptions enabled for failbit, a misplaced separator now throws, and the target is already the default region at that moment. Conversion from text goes through operator>> on a wide string stream, so a variant holding damaged region text should answer false in the same way.

One dependency still has to be checked. If another type embeds a region in its own text form with no blank after it, the region's last word also contains the characters that follow. An extra closing parenthesis, as in (0,1))), is currently swallowed, because the piece 1) parses as 1. Under the new rule that read fails. The header says that the list follows the size as one word, so I expect embedding formats to put a blank there, but I would confirm it.

Tests should first pin the round trip, on wide and narrow streams, for a scattered list, a single band and the default region ((0,0,0),(0,0,0),()). Then they should check that a semicolon between coordinates, square brackets around the list, a missing or extra closing parenthesis, 0,1x, a trailing comma and a negative band each set failbit and leave TyxImageROI(). A last case should enable exceptions for failbit, start with a non-default target, and check after the throw that the target is the default region.

@@ -65,65 +65,97 @@
     return os << Char(')') << Char(')');
 }
 
-// A decimal band index; false when the piece is not one.
+// Reads the next non-space character and fails the stream when it is not the expected one. Every
+// later extraction then does nothing, so callers need to check the stream only once, at the end.
+template <class Char>
+std::basic_istream<Char> &expectChar(std::basic_istream<Char> &is, char expected)
+{
+    Char c{};
+    if (is >> c && c != Char(expected))
+        is.setstate(std::ios_base::failbit);
+    return is;
+}
+
+// Reads three numbers in the form (a,b,c); (1;2;0) fails the stream at the first semicolon.
+template <class Char>
+void readTriple(std::basic_istream<Char> &is, double &a, double &b, double &c)
+{
+    expectChar(is, '(') >> a;
+    expectChar(is, ',') >> b;
+    expectChar(is, ',') >> c;
+    expectChar(is, ')');
+}
+
+// A decimal band index without a sign; false when the piece is anything else.
 bool parseBand(const std::basic_string<wchar_t> &piece, unsigned int &band)
 {
     std::wistringstream in(piece);
     uint64_t value = 0;
     in >> value;
-    // Reading into 64 bits lets values above UINT32_MAX be refused rather than wrapped; characters
-    // after the digits are not checked.
-    if (in.fail() || value > UINT32_MAX)
+    // Reading into 64 bits lets values above UINT32_MAX be refused rather than wrapped. The number
+    // must reach the end of the piece, so 1x is refused; a sign is refused because a negative
+    // number could wrap into a valid index.
+    if (in.fail() || !in.eof() || value > UINT32_MAX || piece.find_first_of(L"+-") != piece.npos)
         return false;
     band = static_cast<unsigned int>(value);
     return true;
 }
 
+// Parses the last word of the text, which is the band list in its parentheses and the region's
+// closing one: (0,1)) gives {0,1} and ()) gives no bands. False when a parenthesis is missing or
+// misplaced, or when a piece is not a band index.
+template <class Char>
+bool parseBands(const std::basic_string<Char> &word, std::vector<unsigned int> &bands)
+{
+    const size_t n = word.size();
+    if (n < 3 || word[0] != Char('(') || word[n - 2] != Char(')') || word[n - 1] != Char(')'))
+        return false;
+    // The list is widened so one parser serves narrow and wide streams.
+    const TyxString wide(word.begin() + 1, word.end() - 2);
+    if (wide.empty())
+        return true;
+    // splitStr strips enclosing parentheses and need not report an empty last piece, so both are
+    // refused before splitting.
+    if (wide.find_first_of(L"()") != wide.npos || wide.back() == L',')
+        return false;
+    for (const TyxString &piece : splitStr(wide, L",", true)) {
+        unsigned int band = 0;
+        // One bad piece fails the whole read.
+        if (!parseBand(piece, band))
+            return false;
+        bands.push_back(band);
+    }
+    return true;
+}
+
 template <class Char>
 std::basic_istream<Char> &readRoi(std::basic_istream<Char> &is, TyxImageROI &roi)
 {
-    Char c;
-    // Each separator is read into c without being checked, so any single non-space character can
-    // take its place; z and b are read only to step past them, since setBands derives the origin z
-    // and band count from the list.
+    // The target is reset before the first read, so a failed read never leaves an old or partly
+    // read region, even when the stream is set to throw on failure.
+    roi = TyxImageROI();
+    // z and b are read only to step past them, since setBands derives the origin z and band count
+    // from the list.
     double x = 0, y = 0, z = 0, w = 0, h = 0, b = 0;
-    is >> c >> c >> x >> c >> y >> c >> z >> c;
-    is >> c >> c >> w >> c >> h >> c >> b >> c;
-    is >> c;
+    expectChar(is, '(');
+    readTriple(is, x, y, z);
+    expectChar(is, ',');
+    readTriple(is, w, h, b);
+    expectChar(is, ',');
     // The band list and the closing parentheses form one whitespace-free word, such as (0,1)) or,
     // for no bands, ()).
     std::basic_string<Char> word;
     is >> word;
-    bool ok = !is.fail() && word.size() >= 3;
     std::vector<unsigned int> bands;
+    bool ok = !is.fail() && parseBands(word, bands);
     if (ok) {
-        // Cut the region's closing parenthesis, then the list's two.
-        word.pop_back();
-        // For (0,1)) the pop leaves (0,1) and the substring is 0,1; for ()) the substring is empty
-        // and no bands are parsed.
-        const std::basic_string<Char> list = word.substr(1, word.size() - 2);
-        if (!list.empty()) {
-            // The list is widened so one parser serves narrow and wide streams; one bad piece
-            // fails the whole read.
-            const TyxString wide(list.begin(), list.end());
-            for (const TyxString &piece : splitStr(wide, L",", true)) {
-                unsigned int band = 0;
-                if (!parseBand(piece, band)) {
-                    ok = false;
-                    break;
-                }
-                bands.push_back(band);
-            }
-        }
         // The numbers are truncated into the fields; a value the field cannot
         // hold fails the read rather than wrapping.
         ok = ok && x > -2147483649.0 && x < 2147483648.0 && y > -2147483649.0 && y < 2147483648.0 &&
              w > -1.0 && w < 4294967296.0 && h > -1.0 && h < 4294967296.0;
     }
     if (!ok) {
-        // The target is reset before failbit is set, so a failed read never leaves a partly read
-        // region.
-        roi = TyxImageROI();
+        // roi is still the default region set at the start.
         is.setstate(std::ios_base::failbit);
         return is;
     }
